The fault-kind test has no case where a real access is refused by a mapped page's protection. A report that calls such a fault a stack overflow would go unnoticed. Writes to a read-only page and to an inaccessible page should be checked as access violations.

In the fault-kind table, the "kill" and "recursion" cases probably both reach the reporter as SIGSEGV. The first expects C0000005 ACCESS_VIOLATION and the second C00000FD STACK_OVERFLOW. However, "kill" only calls raise(SIGSEGV), so no instruction touches memory and the signal carries no real access. Nothing in the table checks a page that is mapped but whose protection refuses the access. This matters because the guard page below a started thread's stack is normally such a page. A reporter that took any refused access for an overflow would still name both cases correctly.

I add a fault function that maps one anonymous page with a given protection and writes to it, and I use it for two cases. With PROT_READ the page can be read but not written, which is the ordinary mistake of writing to constant data. PROT_NONE gives the protection that a guard page usually has, while the address has nothing to do with the stack. Passing the protection in keeps this to one function. Reusing crashTestBusError would not work, because its fault comes from a page without file data behind it and is expected as C0000006 IN_PAGE_ERROR.

The write goes through a volatile pointer, so the compiler has to perform it, and the function switches off the same sanitizer checks as its neighbours so that the processor itself faults. If mmap fails, the function returns without a fault. The child then probably ends as a survivor, as it does when the bus case cannot map its file, and the test fails rather than passing by accident. The page needs no munmap, since the process is meant to die on the next statement.

Under the present table, a rule that maps every protection fault to C00000FD still satisfies raise(SIGSEGV) and crashTestRecurse(0). With the new cases, crashTestProtectedWrite(PROT_READ) and crashTestProtectedWrite(PROT_NONE) each require "Exception code: C0000005 ACCESS_VIOLATION", so such a rule fails on both. The platform header describes C0000005 as the access violation code, so I expect the reporter to meet this as it stands.

@@ -65,6 +65,15 @@
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
     if (page == MAP_FAILED) return -1;
     return *static_cast<volatile int*>(page);
+}
+
+// Writes to a page that is mapped with the given protection, which must not allow writing. The
+// page exists, so the processor refuses the access for its protection and not for a missing page.
+// If mmap fails, the function returns and the child ends as a survivor.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void crashTestProtectedWrite(int protection) {
+    void* page = mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile int*>(page) = 1;
 }
 
 int (*volatile g_nowhere)() = nullptr;
@@ -520,6 +529,12 @@
         {"bus", [](const std::string& f) { crashTestBusError(f.c_str()); }, "Exception code: C0000006 IN_PAGE_ERROR\n"},
         {"abort", [](const std::string&) { abort(); }, "Exception code: E0000006 Aborted\n"},
         {"kill", [](const std::string&) { raise(SIGSEGV); }, "Exception code: C0000005 ACCESS_VIOLATION\n"},
+        // The guard page below a thread's stack refuses access in the same way, but these pages
+        // have nothing to do with the stack and must not be taken for an overflow.
+        {"readonly", [](const std::string&) { crashTestProtectedWrite(PROT_READ); },
+         "Exception code: C0000005 ACCESS_VIOLATION\n"},
+        {"noaccess", [](const std::string&) { crashTestProtectedWrite(PROT_NONE); },
+         "Exception code: C0000005 ACCESS_VIOLATION\n"},
         {"recursion", [](const std::string&) { crashTestRecurse(0); }, "Exception code: C00000FD STACK_OVERFLOW\n"},
     };
     for (const Case& c : cases) {
